Clicking a dialog's standard "Button" check box or radio button through ClickControl leaves its recorded check state unchanged. Auto check boxes should toggle and auto radio buttons should become the selected one in their group before the dialog is notified, so procedures and tests see real choices.

ClickControl accepts both "CustButton" and "Button" windows, but it changes the check state only when button.type is CBT_CHECK. That field describes the custom button's kind, and it defaults to 0, which is CBT_PUSH. A standard "Button" from a template expresses its kind in its style instead, as BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON, and nothing here reads that style. Such a control sends WM_COMMAND and ClickControl returns true, yet button.checked stays as it was.

I want to derive the behaviour from the style at the moment of the click. Setting button.type from the style when the control is created would cover check boxes, but CBT_CHECK has no equivalent for radio buttons, which must also clear their neighbours. The kind is a value in the low four bits of the style, not a set of independent flags: BS_AUTORADIOBUTTON is 0x9 and BS_AUTOCHECKBOX is 0x3, so they share a bit, and I have to mask and compare for equality. The style should count only for the "Button" class, so that the bits of a "CustButton" are not misread.

For radio buttons, the parent's children are in template order, and a control with WS_GROUP starts a new group. Take radios A, B and C, where A and C carry WS_GROUP and A is checked. Clicking B today leaves A true and B false. Afterwards A is false, B is true, and C keeps its state because it belongs to the next group. Clicking B again leaves it selected. An unchecked BS_AUTOCHECKBOX stays false on every click today; it will become true on the first click and false on the second.

The state still has to change before SendMessageW, because the procedure may read it while handling the notification. The enabled check comes first, so a disabled control keeps its state, and a button whose type is CBT_CHECK still flips exactly once. Tests should pin down the toggle, the group boundary, a repeated radio click, and the state that the procedure sees during WM_COMMAND. Dialog procedures that already handle these clicks probably need no change, since the message and its parameters stay the same.

@@ -115,6 +115,30 @@
     if (HeadlessWindow* child = FindWindowRecord(c)) MoveBy(*child, dx, dy);
 }
 
+// The kind of a standard button is the value in the low four bits of its style; other classes use
+// those bits for their own purposes and count as push buttons here.
+DWORD ButtonKind(const HeadlessWindow& w) { return w.windowClass == L"Button" ? w.style & 0xF : BS_PUSHBUTTON; }
+
+// Checks one radio button and unchecks the others of its group. A group runs from a control with
+// WS_GROUP up to the next such control, in template order.
+void SelectRadioButton(const HeadlessWindow& chosen) {
+  const HeadlessWindow* p = FindWindowRecord(chosen.parent);
+  if (!p) return;
+  std::vector<HeadlessWindow*> group;
+  bool found = false;
+  for (HWND c : p->children) {
+    HeadlessWindow* w = FindWindowRecord(c);
+    if (!w) continue;
+    if (w->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (w == &chosen) found = true;
+    if (ButtonKind(*w) == BS_AUTORADIOBUTTON) group.push_back(w);
+  }
+  for (HeadlessWindow* w : group) w->button.checked = w == &chosen;
+}
+
 }  // namespace
 
 HeadlessWindow* FindWindowRecord(HWND window) {
@@ -315,8 +339,10 @@
   HeadlessWindow* w = FindWindowRecord(control);
   if (!w || !w->parent || !w->button.enabled) return false;
   if (w->windowClass != L"CustButton" && w->windowClass != L"Button") return false;
-  // The check state flips before the notification, so the procedure reads the new state.
-  if (w->button.type == CBT_CHECK) w->button.checked = !w->button.checked;
+  // The check state changes before the notification, so the procedure reads the new state.
+  const DWORD kind = ButtonKind(*w);
+  if (w->button.type == CBT_CHECK || kind == BS_AUTOCHECKBOX) w->button.checked = !w->button.checked;
+  else if (kind == BS_AUTORADIOBUTTON) SelectRadioButton(*w);
   SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->controlId), BN_CLICKED),
                reinterpret_cast<LPARAM>(control));
   return true;
